The tyre smoke looks the same whatever the car is doing. Each rear tyre gives off the same amount of smoke in the first frames of a skid as in a long slide, and both tyres smoke equally even when the car is drawn turned. The smoke should thicken as the skid builds up, up to a fixed maximum. When the picture shows the car turned, only the tyre on the outside of the turn should thicken. Light skids, and smoke without any skid, should look as they do today, so that the player can see how hard the car is sliding.

`Draw_Player_Car` treats the smoke as a switch. When `smoke` is 0 and `skid` is below 1, it stops both emitters. Otherwise it calls `Start_Smoke` for each of them with nothing but the smoke sprite. `Start_Smoke` passes a fixed rate of 0.5 to `emitter->start` and returns at once if the emitter is already active. The rate is therefore chosen when the smoke starts, and this function never revisits it while the smoke lasts.

The driving model already provides a better measure. `skid` grows by 10 per skidding frame, and the skid sound follows it: its volume rises over levels 1 to 100 and is at its maximum above that. The smoke uses `skid` only to decide between on and off. The player hears a skid getting worse but sees the same thin trail, and the two tyres look identical even in a hard turn.

I want the rate to be a function of `skid`, the turn and the side of the tyre. Up to a skid of 20 it stays at 0.5, which preserves today's look for short slips. From there it rises linearly to 1.5 at a skid of 100, and it stays at 1.5 beyond that. I choose 100 because the sound stops getting louder around the same level. Frames with `smoke` set but no skid fall into the lowest range and keep the rate of 0.5.

For the turn I could use `steer`, but I prefer the picture being drawn. `kPictureTurn` already says whether a picture has its nose to the left or right, and `Rear_Pivot_Shift` uses it to place the car. If the smoke reads the same table, it always agrees with what is on the screen, whereas `steer` could differ from the chosen picture in some frames. The tyre whose side equals the turn is on the inside and keeps 0.5. With the nose to the left, that is the left tyre. A straight picture has turn 0, which matches neither side, so both tyres thicken together.

`Rear_Pivot_Shift` works out the picture number and guards the table bound itself. I move both steps into small helpers so that the smoke does not need a second copy of that logic. The picture number is still the absolute value of `frame` divided by 10, and a picture of 10 or more counts as not turned. The pivot keeps its own check on `frame_count`, because it reads the width of the picture from the car sprite. Its results do not change: each condition that gives a shift of 0 today still gives 0, and the remaining arithmetic is the same.

The emitter must also accept a new rate while it is running. Calling `stop` and `start` every frame would do that, but it would also pass the whole set of start parameters again, and it might disturb the fraction of a particle carried between frames. `rate` is a public member of `Emitter`, documented as new particles per frame, so I assign it directly when the emitter is active and call `start` only when it is not. The function then does more than start the smoke, so I rename it to `Run_Smoke`. It is local to the anonymous namespace, so no caller elsewhere is affected.

The particle pool limits how thick the smoke may get. A particle lives for 60 frames, so a steady rate of 1.5 keeps about 90 particles alive per emitter, compared with about 30 at 0.5. The pool holds 256, which leaves plenty of room. `Draw_Player_Car` still accepts null emitters, because `Run_Smoke` returns first in that case. The new rate probably takes effect at the next `update` call, since drawing and moving the particles are separate operations; a delay of one frame would not be noticeable.

Take a skid of 60 with `frame` at 10. Today both emitters run at 0.5. Picture 1 has its nose to the left, so under the new rule the left emitter stays at 0.5. The right one gets 0.5 plus half of the range of 1.0, which is 1.0. With the same skid and `frame` at 20, the picture is straight and both emitters run at 1.0. With a skid of 10 and either picture, both stay at 0.5, exactly as now.

A test can call `Draw_Player_Car` with two emitters and read their `rate`. It should pin down 0.5 at a skid of 20, 1.5 at 100 and the same 1.5 at a larger value. It should check a left and a right picture, so that swapped sides are caught. It should also raise `skid` between two calls without stopping the smoke, because that is the case the early return ignores today. Finally, a call with `skid` and `smoke` both 0 should still leave the emitters stopped.

@@ -9,24 +9,58 @@
 #include "vehicles/model/vehicle.h"
 
 namespace {
-void Start_Smoke(particler::Emitter* emitter, sprite* smoke_sprite) {
-  if (!emitter || emitter->active) return;
-  emitter->start(0.5f, 60, {0.0f, 2.0f, 0.0f}, {14.0f, 1.0f, 0.0f}, {-3.0f, 2.0f, -2.0f}, {3.0f, 0.0f, 0.0f},
+// Tyre smoke in new particles per frame: thin up to a light skid, thickest from a full one.
+const float kThinSmoke = 0.5f;
+const float kThickSmoke = 1.5f;
+const int kLightSkid = 20;
+const int kFullSkid = 100;  // the skid sound is loudest from about here too
+
+// Sides of the car, with the signs of kPictureTurn.
+const int kLeftTyre = -1;
+const int kRightTyre = 1;
+
+// Starts the smoke of one tyre, or gives smoke that is already running its new rate.
+void Run_Smoke(particler::Emitter* emitter, sprite* smoke_sprite, float rate) {
+  if (!emitter) return;
+  if (emitter->active) {
+    emitter->rate = rate;
+    return;
+  }
+  emitter->start(rate, 60, {0.0f, 2.0f, 0.0f}, {14.0f, 1.0f, 0.0f}, {-3.0f, 2.0f, -2.0f}, {3.0f, 0.0f, 0.0f},
                  {0.92f, 0.92f, 0.92f}, smoke_sprite);
 }
 
 // Which way the car in each of the ten pictures is turned: -1 nose left, 1 nose right.
 const int kPictureTurn[10] = {-1, -1, 0, 1, 1, 0, 0, -1, 0, 1};
 
+// The picture a frame number in tenths stands for.
+int Picture_Number(int frame) { return (frame < 0 ? -frame : frame) / 10; }
+
+// The turn of that picture; 0 for a picture outside the table.
+int Picture_Turn(int frame) {
+  const int picture = Picture_Number(frame);
+  return picture < 10 ? kPictureTurn[picture] : 0;
+}
+
 // The sideways shift that keeps the rear of a turned car where the straight car has it:
 // the picture's edge away from the turn stays half the straight picture's width from the
 // car's point, so the nose swings out and the rear stays put.
 int Rear_Pivot_Shift(const sprite* car, int frame) {
-  const int picture = (frame < 0 ? -frame : frame) / 10;
-  if (picture >= 10 || car->frame_count < 10 || kPictureTurn[picture] == 0) return 0;
+  const int picture = Picture_Number(frame);
+  const int turn = Picture_Turn(frame);
+  if (turn == 0 || car->frame_count < 10) return 0;
   const int half = static_cast<int>(car->frame_width(picture)) / 2;
   const int straight = static_cast<int>(car->frame_width(2)) / 2;
-  return kPictureTurn[picture] * (half - straight);
+  return turn * (half - straight);
+}
+
+// The smoke rate of the tyre on the given side. It grows with the skid, except for the
+// tyre on the inside of the turn, which carries little weight and stays at thin smoke.
+float Smoke_Rate(int skid, int turn, int side) {
+  if (turn == side || skid <= kLightSkid) return kThinSmoke;
+  if (skid >= kFullSkid) return kThickSmoke;
+  const float share = static_cast<float>(skid - kLightSkid) / (kFullSkid - kLightSkid);
+  return kThinSmoke + share * (kThickSmoke - kThinSmoke);
 }
 }  // namespace
 
@@ -36,8 +70,9 @@
     if (left) left->stop();
     if (right) right->stop();
   } else {
-    Start_Smoke(left, smoke_sprite);
-    Start_Smoke(right, smoke_sprite);
+    const int turn = Picture_Turn(frame);
+    Run_Smoke(left, smoke_sprite, Smoke_Rate(skid, turn, kLeftTyre));
+    Run_Smoke(right, smoke_sprite, Smoke_Rate(skid, turn, kRightTyre));
   }
   float sx = camera->centre_x, sy = camera->centre_y;
   if (z > 0) {
